The voice shortcut screen tests look mostly at the last delegate call that a tap caused. If a screen reported twice, or reported a cancel just before the expected deletion, the tests would still pass. The taps that open the edit screen do not check what the button reported at all. We want every step in both tests to account for all the delegate calls made since the previous check, including the steps that must report nothing. A stray or repeated report should fail at the step that caused it. The screens themselves should not change.

Both tests record delegate calls as strings in `screen->events` and then mostly ask one question of that list: what is its last element. Six checks use `screen->events.back()`, covering the add, the deletion, both cancels, the phrase update and the failed update. That proves the expected call came last. It says nothing about what came before it in the same step, so an extra call passes as long as it comes earlier.

Take the cancel of the add screen. If Cancel reached the delegate twice, the list would hold "present add", "add cancelled", "add cancelled". The present check reads `back()`, gets "add cancelled" and passes. If the check instead sees everything since the presentation, it compares a list of two "add cancelled" strings with a list of one and fails, which is the right answer for one tap.

The deletion has the same hole with a worse outcome. Suppose the edit screen reported "edit cancelled" and then "deleted " followed by the identifier. A real delegate would act on both, while the test sees the deletion last and is satisfied. With the whole step compared, the expected list has only the deletion in it and the stray cancel shows up in the failure output.

There are also steps that are not checked at all. When the button opens the edit screen, the tests assert the type of the presented controller, but they never look at the "present edit" event. A button that asked its delegate twice would go unnoticed there, although the first tap in the first test does compare the full list with "present add". I want that same standard at each presentation.

My approach is a small fixture method, `takeEvents()`, that returns the recorded calls and leaves the list empty. Each check then names exactly what its own step caused, in order. A swap with a local vector does this without a further header. I also add an `Events` alias next to it, because the expected lists appear often enough that spelling out the vector type would bury the strings that matter.

The obvious alternative is to keep the `back()` checks and compare the full history once at the end of each test. That catches the same stray calls, but it reports them far from the step that produced them, and the second test would need a long list that has to be matched to the taps by counting. Checking only that the list grew by one after each tap would be shorter, but it would not say what the extra call was. Taking the events step by step gives both the place and the content.

Emptying the list has a consequence for the remaining checks: `back()` on an empty vector is undefined behaviour, and the `size()` comparison after the tap on the disabled Done button depends on "present add" still being there. So all of these have to move to `takeEvents()` together. The disabled Done check becomes a comparison with an empty list, and its comment has to change with it, since the one remaining event it describes is no longer in the list at that point.

The failed update deserves a little more care. The test deletes the shortcut directly in the centre while the edit screen is up, then taps Done. I take "present edit" before the deletion, check that the deletion alone reports nothing, and then expect a single event after Done: "updated nothing " followed by `EditVoiceShortcutViewController::kNoLongerExists`. That separates a report triggered by the deletion from one triggered by the tap, which a check on the last event cannot do.

The expectations have to hold for the program as it stands. The delegate interfaces describe one ending per screen: the edit screen's Done and Delete change the centre and report it, and Cancel changes nothing. Each tap in these tests presses one button once, so one event per enabled tap follows. The exact texts stay as they are, including the trailing space in "added Tides please " and "updated Tide chart ", because the strings are still built the same way.

Nothing else in the tests needs to move. The checks on the phrases in the centre stay where they are, next to the event checks. The expected lists each hold at most one string, which also avoids commas inside braces, which the `EXPECT_EQ` macro would split into extra arguments. What the tests should pin down afterwards is that a tap produces its one report and no other, that a disabled button produces none, and that a change made behind the edit screen's back stays silent until Done is tapped.

@@ -144,6 +144,16 @@
             host.advance(0.1);
             host.renderFrame();
         }
+    }
+    using Events = std::vector<std::string>;
+    // The delegate calls since the last take, oldest first. Taking them empties the list, so each
+    // check has to name everything that its step caused: a call made twice, or a stray one before
+    // the expected call, fails there.
+    Events takeEvents()
+    {
+        Events taken;
+        taken.swap(screen->events);
+        return taken;
     }
     // Gives null both when nothing is presented and when the screen is of another type, so the
     // tests assert the pointer before using it.
@@ -177,7 +187,7 @@
     auto* add = presented<AddVoiceShortcutViewController>();
     ASSERT_TRUE(add);
     // The tap is reported once, and as an add, because the centre was emptied by the fixture.
-    EXPECT_EQ(screen->events, std::vector<std::string> { "present add" });
+    EXPECT_EQ(takeEvents(), Events { "present add" });
     // The screen covers the window and shows what the shortcut opens and the phrase to say.
     EXPECT_EQ(add->phrase(), "Show me tide times");
     EXPECT_EQ(add->descriptionLabel()->text(), "Tide times and tide charts");
@@ -190,13 +200,15 @@
     add->setPhrase("");
     EXPECT_FALSE(add->doneButton()->isEnabled());
     tap(add->doneButton());
-    // The one event is still "present add": the tap on the disabled button reached no delegate.
-    EXPECT_EQ(screen->events.size(), 1u);
+    // "present add" was taken above, so an empty list means that the tap on the disabled button
+    // reached no delegate.
+    EXPECT_EQ(takeEvents(), Events {});
     EXPECT_TRUE(center.voiceShortcuts().empty());
 
     add->setPhrase("Tides please");
     tap(add->doneButton());
-    EXPECT_EQ(screen->events.back(), "added Tides please ");
+    // One report for the one tap, with no cancel or second add beside it.
+    EXPECT_EQ(takeEvents(), Events { "added Tides please " });
     EXPECT_FALSE(screen->presentedViewController());
     ASSERT_EQ(center.voiceShortcuts().size(), 1u);
     // A copy, so its identifier can still be compared after the entry is deleted below.
@@ -209,10 +221,13 @@
     tap(screen->button.get());
     auto* edit = presented<EditVoiceShortcutViewController>();
     ASSERT_TRUE(edit);
+    // The button asks for the edit screen once, and no longer for the add screen.
+    EXPECT_EQ(takeEvents(), Events { "present edit" });
     EXPECT_EQ(edit->phrase(), "Tides please");
     EXPECT_EQ(edit->voiceShortcut().identifier, kept.identifier);
     tap(edit->deleteButton());
-    EXPECT_EQ(screen->events.back(), "deleted " + kept.identifier);
+    // A deletion is not also reported as an update or a cancel.
+    EXPECT_EQ(takeEvents(), Events { "deleted " + kept.identifier });
     EXPECT_TRUE(center.voiceShortcuts().empty());
     // The title goes back because finish() looks in the centre again after the deletion.
     EXPECT_EQ(screen->button->currentTitle(), "Add to Siri");
@@ -223,8 +238,10 @@
     tap(screen->button.get());
     auto* add = presented<AddVoiceShortcutViewController>();
     ASSERT_TRUE(add);
+    EXPECT_EQ(takeEvents(), Events { "present add" });
     tap(add->cancelButton());
-    EXPECT_EQ(screen->events.back(), "add cancelled");
+    // The cancel is the only report: nothing says that a shortcut was added.
+    EXPECT_EQ(takeEvents(), Events { "add cancelled" });
     EXPECT_TRUE(center.voiceShortcuts().empty());
     EXPECT_EQ(screen->button->currentTitle(), "Add to Siri");
 
@@ -236,9 +253,12 @@
     tap(screen->button.get());
     auto* edit = presented<EditVoiceShortcutViewController>();
     ASSERT_TRUE(edit);
+    // Adding in the centre and refreshing the button report nothing; only the tap does.
+    EXPECT_EQ(takeEvents(), Events { "present edit" });
     edit->setPhrase("Tide chart");
     tap(edit->cancelButton());
-    EXPECT_EQ(screen->events.back(), "edit cancelled");
+    // The typed phrase is not reported as an update on the way out.
+    EXPECT_EQ(takeEvents(), Events { "edit cancelled" });
     // The new phrase was only in the edit screen's field, and cancelling drops it with the screen.
     EXPECT_EQ(center.voiceShortcutForShortcut(tideShortcut())->invocationPhrase, "Tides");
 
@@ -247,9 +267,11 @@
     // is fetched again.
     edit = presented<EditVoiceShortcutViewController>();
     ASSERT_TRUE(edit);
+    EXPECT_EQ(takeEvents(), Events { "present edit" });
     edit->setPhrase("Tide chart");
     tap(edit->doneButton());
-    EXPECT_EQ(screen->events.back(), "updated Tide chart ");
+    // One update for the one tap, and no cancel with it.
+    EXPECT_EQ(takeEvents(), Events { "updated Tide chart " });
     EXPECT_EQ(center.voiceShortcutForShortcut(tideShortcut())->invocationPhrase, "Tide chart");
     // The update goes by identifier, so the other entry keeps its phrase.
     EXPECT_EQ(center.voiceShortcutForShortcut({ std::nullopt, "NowIntent" })->invocationPhrase, "Weather now");
@@ -258,13 +280,17 @@
     tap(screen->button.get());
     edit = presented<EditVoiceShortcutViewController>();
     ASSERT_TRUE(edit);
+    EXPECT_EQ(takeEvents(), Events { "present edit" });
     // Deleted straight in the centre, behind the screen's back. The edit screen still holds its
     // copy and a phrase, so Done is not stopped by the empty-phrase check and gets as far as the
     // failing update.
     center.deleteVoiceShortcut(kept.identifier);
+    // The deletion alone reports nothing; the delegate hears of it when Done is tapped.
+    EXPECT_EQ(takeEvents(), Events {});
     tap(edit->doneButton());
-    EXPECT_EQ(
-        screen->events.back(), std::string("updated nothing ") + EditVoiceShortcutViewController::kNoLongerExists);
+    // The failed update is the one report, with no deletion or cancel beside it.
+    EXPECT_EQ(takeEvents(),
+        Events { std::string("updated nothing ") + EditVoiceShortcutViewController::kNoLongerExists });
     // A failed update also ends in finish(), so the button finds no entry and offers to add again.
     EXPECT_EQ(screen->button->currentTitle(), "Add to Siri");
 }
